The mouse tests share one running app, so each slot inherits the parts, selection, history and layout its predecessors left. The orthographic drag test relies on the click test having selected east, so it cannot be trusted when run alone. Every slot should start from the same freshly opened two-box scene and pass alone or in any order. Cursor shapes and split dragging should be reported as separate tests. Please also cover picking with nothing selected, undoing and redoing a turn, taking back two drags one at a time, the orbit keeping its distance, and a moved split showing its cursor.

The fixture builds its app once in initTestCase and drops it in cleanupTestCase, so all the slots work on one scene, one history and one layout. The orthographic drag slot carries a comment saying it relies on east being selected by the click test. That is an accurate description of a weakness. Asking QtTest for that slot alone leaves near as the current part, because near is the part opened last, and the expected move of east to x 100 and y 50 then has no sound basis.

The coupling also hurts when something breaks. If the click test fails before it selects east, the drag test probably fails as well, and its message points at dragging rather than picking. The slot that checks cursors goes on to drag the splits, so a wrong cursor shape over a split ends the slot before any layout check runs. I want a failure to name the behaviour that is wrong.

The natural tool is QtTest's own pair of per-slot hooks. initTestCase keeps the one job that is worth doing once, which is writing east.mesh and near.mesh into the temporary folder. init then starts an app on those files before every slot, and cleanup drops it afterwards. The rest of the old start-up body, from selecting the root to the draw mode, becomes the tail of init unchanged, so every slot begins where only the click test begins today.

I considered keeping one app and restoring its state between slots. That would mean resetting the selection, both poses, the history, the perspective camera, the saved camera and the split fractions by hand. Any state I forgot would bring the dependency back silently. A new app costs some start-up time per slot, but it needs no list of things to restore, and it goes through the program's real opening path.

One detail can spoil this if I overlook it: the settings file. RunningApp closes its frame when it is destroyed, and closing the window writes the settings. If every start used mouse.ini, the second app would read what the first one wrote, which might include display or layout choices. I therefore number the files with a counter, so the first start uses mouse1.ini and the next uses mouse2.ini, and each app starts with no settings file, as the single app does now.

The orthographic drag slot has to select east for itself. It clicks at (253, 457), the point the click test already uses, checks that part 0 is current, and only then reads the step count. The drag that follows is the same as today's: from (253, 457) to (273, 447) at 5 units a pixel, which is 100 units right and 50 up. The existing expectations therefore hold as they stand.

Undo in that slot is checked only through x at present. An undo that restored x to 0 but left y at 50 would pass. I add y beside x, so undo must give 0 and 0, and redo must give 100 and 50. I also take near's world matrix before the drag and compare it at the end, because both boxes are at top level and moving east should leave near alone.

A fresh start also makes room for a second drag with a predictable result. Dragging from (253, 457) to (273, 447) and then back from (273, 447) to (253, 457) takes hold of the same spot on the face both times, since the face moves with the cursor. East ends where it began, yet the history should hold two more steps than before. The first undo should give the moved pose and the second should give the starting pose, with the history position back at its old value and both steps still kept for redo.

For those comparisons I use a small helper that accepts a difference of up to 0.001 in each matrix element. Going out and back adds and subtracts floats, so exact equality would test rounding rather than behaviour. The tolerance is tiny beside a move of 100 units, and the test also checks that the moved pose is not alike to the starting one. The exact comparison after the click on the spot in the perspective slot stays exact.

Picking gets a second case. The present one goes from near to east with a selection already in place. The new one selects nothing, checks that the current part is -1, and clicks the centre of near's front face in view 2. With nothing selected no gizmo should be in the way, which is the reason the perspective slot also gives for deselecting. Part 1, the tree text and the window title should follow, and the step count should stay the same. Both picking slots read the tree through one helper, which returns an empty string when there is no current item.

The perspective slot proves that a turn is recorded as one step, but it never uses that step. I follow its last check with an undo and a redo, comparing the local matrix with the pose before the drag and with the turned pose. Without this, a step that counted correctly but held the wrong pose would go unnoticed. The click on the spot just before records nothing, so the turn is still the newest step when the undo runs.

The orbit slot compares x and z of the eye with their old values, and of the saved camera it checks only x. Moving the eye towards the target would satisfy that too. An orbit is a rotation, so the distance between eye and target should survive it, and I allow half a unit for rounding. View's default perspective eye is at (600, 600, -600) with its target at the origin, about 1039 units away, so half a unit is a strict limit. The saved eye and saved target are now compared in all three coordinates.

The cursor and split slot becomes two. The first keeps the four cursor checks and ends there. The second starts from the default layout, drags the split from column 452 to column 300, and keeps the checks that follow, including the red column and the stop at 64 pixels. Before that last drag I add a hover at the split's new column, int(906 * (300.0f / 910.0f)) - 1, which is 297, where the horizontal resize cursor should show. I also check there that the split drag has recorded no undo step and has left near selected.

Some assumptions deserve a look when the tests run. Starting several apps in one process should be safe, because RunningApp is a general fixture for window tests, but the extra start-up time is worth watching. The red column should not depend on which view was pressed last, since it lies between view 0 and view 1 and is probably just the colour of the gap. Running each slot by name, as well as the whole class, is the direct way to confirm the independence.

@@ -1,11 +1,11 @@
 /*
  * Drives the render window with synthetic mouse events to check picking, moving a part in an
  * orthographic view, turning one in the perspective view, orbiting the camera and dragging the
- * view splits. initTestCase builds two box parts in a temporary folder, starts one app on east,
- * opens near beside it and sets every display to draw mode 1. All slots share that one app and run
- * in declared order, so each depends on what the previous left behind: the drag test needs east
- * selected by the click test, and the split test reshapes the layout last. Send, Drag and Click
- * deliver events synchronously, and OnScreen turns world points into pixels.
+ * view splits. initTestCase writes two box parts, east and near, into a temporary folder. init
+ * starts a fresh app on them before every slot and cleanup closes it afterwards, so a slot sees
+ * nothing of the others and can be run alone or in any order; one that needs a certain part
+ * selected selects it itself. Send, Drag and Click deliver events synchronously, and OnScreen turns
+ * world points into pixels.
  */
 #include "app/CommandIds.h"
 #include "support/SceneParts.h"
@@ -15,6 +15,11 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 using namespace m3d;
 
@@ -69,6 +74,21 @@
     return {int(r.left + (ndc.x + 1) * 0.5f * float(r.Width())), int(r.top + (1 - ndc.y) * 0.5f * float(r.Height()))};
 }
 
+// Whether two matrices agree in every element but for float rounding.
+bool Alike(const Matrix4& a, const Matrix4& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(a.m[r][c] - b.m[r][c]) > 0.001f) return false;
+    return true;
+}
+
+// How far a view's eye is from the point it looks at.
+float EyeDistance(const View& view)
+{
+    return std::hypot(view.eye.x - view.target.x, view.eye.y - view.target.y, view.eye.z - view.target.z);
+}
+
 }  // namespace
 
 // Two boxes as in the pixel tests: "east" at (150, 0, 0) and "near" at
@@ -77,8 +97,10 @@
     Q_OBJECT
 private:
     TempFolder folder;
-    // Shared by every slot; created in initTestCase and reset in cleanupTestCase.
+    // The running slot's own app; created in init and reset in cleanup.
     std::unique_ptr<RunningApp> app;
+    // How many apps were started so far; numbers their settings files.
+    int starts = 0;
 
     Scene& TheScene() { return app->scene; }
     RenderWidget& Window() { return app->Render(); }
@@ -86,18 +108,30 @@
     // Undo history length; slots compare it before and after an action to tell whether the action
     // recorded a step.
     int Snapshots() { return Session().History().StepCount(); }
+    // The text of the parts tree's current item; empty when there is none.
+    QString TreeSelection()
+    {
+        auto* tree = app->Form().findChild<QTreeWidget*>(IdName(IDC_PARTS_TREE));
+        return tree->currentItem() ? tree->currentItem()->text(0) : QString();
+    }
 
 private Q_SLOTS:
+    // Writes east.mesh and near.mesh once; every slot's app reads them from the folder.
     void initTestCase()
     {
-        {
-            // This scene exists only to pass to AddBoxPart with folder; the braces end it before
-            // the app starts and reads east.mesh and near.mesh from that folder.
-            Scene scratch;
-            sceneparts::AddBoxPart(scratch, folder, "east", {150, 0, 0}, 40);
-            sceneparts::AddBoxPart(scratch, folder, "near", {0, 0, -150}, 40);
-        }
-        app = std::make_unique<RunningApp>(folder.File("mouse.ini"), folder.File("east.mesh"));
+        // This scene exists only to pass to AddBoxPart with folder.
+        Scene scratch;
+        sceneparts::AddBoxPart(scratch, folder, "east", {150, 0, 0}, 40);
+        sceneparts::AddBoxPart(scratch, folder, "near", {0, 0, -150}, 40);
+    }
+
+    // Before every slot: an app of its own with both parts opened and nothing edited yet.
+    void init()
+    {
+        // Closing an app writes its settings file, so each start gets a new name; otherwise it
+        // would read what the slot before it left there.
+        app = std::make_unique<RunningApp>(folder.File("mouse" + std::to_string(++starts) + ".ini"),
+                                           folder.File("east.mesh"));
         // The root is selected before near is opened, so near comes in at top level, which the
         // parentIndex check of -1 confirms.
         TheScene().SelectTreeItem(TheScene().rootPart.treeItem);
@@ -107,7 +141,7 @@
         // The pixel checks in the drag test assume draw mode 1 in every view.
         for (ViewDisplay& display : app->Form().Displays()) display.drawMode = 1;
     }
-    void cleanupTestCase() { app.reset(); }
+    void cleanup() { app.reset(); }
 
     void aClickOnAPartSelectsItWithoutAnUndoStep()
     {
@@ -117,16 +151,31 @@
         Click(Window(), {253, 457});  // east's front face in Front, clear of near's gizmo
         QCOMPARE(Session().CurrentPart(), 0);
         // The parts tree, the current part and the window title all follow a pick.
-        auto* tree = app->Form().findChild<QTreeWidget*>(IdName(IDC_PARTS_TREE));
-        QCOMPARE(tree->currentItem()->text(0), QString("east"));
+        QCOMPARE(TreeSelection(), QString("east"));
         // Selecting alone records nothing.
         QCOMPARE(Snapshots(), before);
         QVERIFY(app->frame->windowTitle().contains("east"));
     }
 
-    // Relies on east being selected by the click test.
+    void aClickWithNothingSelectedPicksThePartUnderIt()
+    {
+        Session().SelectPart(-1);  // no gizmo in the way
+        QCOMPARE(Session().CurrentPart(), -1);
+        const int before = Snapshots();
+        // The centre of near's front face, in Front.
+        Click(Window(), OnScreen(Session().Views(), 2, {0, 0, -190}));
+        QCOMPARE(Session().CurrentPart(), 1);
+        QCOMPARE(TreeSelection(), QString("near"));
+        QCOMPARE(Snapshots(), before);
+        QVERIFY(app->frame->windowTitle().contains("near"));
+    }
+
     void anOrthographicDragMovesThePartAndIsOneUndoStep()
     {
+        // near is current after start-up, so east is picked first.
+        Click(Window(), {253, 457});
+        QCOMPARE(Session().CurrentPart(), 0);
+        const Matrix4 other = TheScene().WorldMatrixOf(1);
         const int before = Snapshots();
         Drag(Window(), {253, 457}, {273, 447});  // below the gizmo's X arrow
         // 20 pixels right and 10 up at 5 units a pixel.
@@ -145,8 +194,36 @@
         // Undo brings it back.
         Session().History().Undo();
         QCOMPARE(TheScene().WorldMatrixOf(0).Translation().x, 0.0f);
+        QCOMPARE(TheScene().WorldMatrixOf(0).Translation().y, 0.0f);
         Session().History().Redo();
         QCOMPARE(TheScene().WorldMatrixOf(0).Translation().x, 100.0f);
+        QCOMPARE(TheScene().WorldMatrixOf(0).Translation().y, 50.0f);
+        // near stayed where it was through all of this.
+        QVERIFY(Alike(TheScene().WorldMatrixOf(1), other));
+    }
+
+    void twoDragsAreTwoUndoStepsTakenBackOneAtATime()
+    {
+        Click(Window(), {253, 457});
+        QCOMPARE(Session().CurrentPart(), 0);
+        DocumentHistory& history = Session().History();
+        const int before = Snapshots();
+        const Matrix4 home = TheScene().WorldMatrixOf(0);
+        Drag(Window(), {253, 457}, {273, 447});
+        const Matrix4 moved = TheScene().WorldMatrixOf(0);
+        QVERIFY(!Alike(moved, home));
+        // The face went along with the cursor, so the way back takes hold of the same spot on it.
+        Drag(Window(), {273, 447}, {253, 457});
+        QVERIFY(Alike(TheScene().WorldMatrixOf(0), home));
+        // The part is back, but that took two edits.
+        QCOMPARE(Snapshots(), before + 2);
+        history.Undo();
+        QVERIFY(Alike(TheScene().WorldMatrixOf(0), moved));
+        history.Undo();
+        QVERIFY(Alike(TheScene().WorldMatrixOf(0), home));
+        // Both steps are kept for Redo and lie after the present point.
+        QCOMPARE(Snapshots(), before + 2);
+        QCOMPARE(history.Position(), before);
     }
 
     void aPerspectiveDragRotatesThePickedPart()
@@ -168,24 +245,37 @@
         Click(Window(), near);
         QVERIFY(TheScene().Parts()[1]->localMatrix == turned);
         QCOMPARE(Snapshots(), before + 1);
+        // The one step holds the whole turn.
+        Session().History().Undo();
+        QVERIFY(Alike(TheScene().Parts()[1]->localMatrix, start));
+        Session().History().Redo();
+        QVERIFY(Alike(TheScene().Parts()[1]->localMatrix, turned));
     }
 
     void theRightButtonOrbitsThePerspectiveCamera()
     {
         ViewState& views = Session().Views();
-        // Only x and z of the eye are checked afterwards, since a horizontal drag is expected to
-        // move the eye around.
+        // A horizontal drag is expected to move the eye around, so x and z are compared with the
+        // old eye.
         const Vec3 eye = views.views[1].eye;
+        const float distance = EyeDistance(views.views[1]);
         const int before = Snapshots();
         Drag(Window(), {600, 100}, {640, 100}, Qt::RightButton);
         QVERIFY(!(views.views[1].eye.x == eye.x && views.views[1].eye.z == eye.z));
-        // The saved perspective eye follows the orbit.
+        // An orbit turns the camera without bringing it nearer or farther.
+        QVERIFY(std::abs(EyeDistance(views.views[1]) - distance) < 0.5f);
+        // The saved perspective camera follows the orbit.
         QCOMPARE(views.views[1].savedPersEye.x, views.views[1].eye.x);
+        QCOMPARE(views.views[1].savedPersEye.y, views.views[1].eye.y);
+        QCOMPARE(views.views[1].savedPersEye.z, views.views[1].eye.z);
+        QCOMPARE(views.views[1].savedPersTarget.x, views.views[1].target.x);
+        QCOMPARE(views.views[1].savedPersTarget.y, views.views[1].target.y);
+        QCOMPARE(views.views[1].savedPersTarget.z, views.views[1].target.z);
         // Camera moves record no undo step.
         QCOMPARE(Snapshots(), before);
     }
 
-    void theCursorShowsTheSplitsAndDraggingThemMovesTheViews()
+    void theCursorShowsTheSplits()
     {
         RenderWidget& w = Window();
         // Moves with no button held only update the cursor: over the vertical split, the
@@ -198,7 +288,12 @@
         QCOMPARE(w.cursor().shape(), Qt::SizeAllCursor);
         Send(w, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-
+    }
+
+    void draggingTheSplitsMovesTheViews()
+    {
+        RenderWidget& w = Window();
+        const int before = Snapshots();
         Drag(w, {452, 100}, {300, 120});
         const ViewState& views = Session().Views();
         // The split is kept as a fraction: 300 pixels over 910.
@@ -216,6 +311,12 @@
         const QImage image = app->Grab();
         // Column 297, one left of 298, is expected to be drawn red.
         QCOMPARE(image.pixel(int(906 * (300.0f / 910.0f)) - 1, 50), qRgb(255, 0, 0));
+        // The cursor finds the split at its new place.
+        Send(w, QEvent::MouseMove, {int(906 * (300.0f / 910.0f)) - 1, 100}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
+        // The layout is no edit of the document, and the press on the split picked nothing.
+        QCOMPARE(Snapshots(), before);
+        QCOMPARE(Session().CurrentPart(), 1);
         // Dragging the crossing far to the left stops 64 pixels from the edge.
         Drag(w, {int(906 * (300.0f / 910.0f)) - 1, 299}, {5, 299});
         QCOMPARE(views.splitX, 64.0f / 910.0f);
